CombineRgn reports COMPLEXREGION for regions that are really one rectangle. Joining {0,0,10,10} with {10,0,20,10} by RGN_OR covers exactly {0,0,20,10}, yet the region keeps two rectangles and counts as complex. A caller that takes a shorter path for SIMPLEREGION misses it, and a region built up from adjoining parts stays in needless fragments.

A combined region whose area is a single rectangle should be held as that rectangle and answer SIMPLEREGION, both from CombineRgn and from a later OffsetRgn. The covered area must stay the same in every mode, and shapes that are not one rectangle must remain COMPLEXREGION.

Complexity decides the answer purely by the number of rectangles in the list: none is NULLREGION, one is SIMPLEREGION, and more is COMPLEXREGION. That is only right if the list is as short as the shape allows, and nothing ensures this today. The comment above Complexity even states the limitation, with two touching squares as its example.

The RGN_OR case shows where the extra rectangles come from. It starts from a copy of A, cuts each rectangle of B against everything in A, and appends whatever is left. This keeps the list disjoint, but a leftover piece that lines up exactly with a rectangle already in the list still becomes an entry of its own. CombineRgn then stores the list as it is and passes it to Complexity.

With A = {0,0,10,10} and B = {10,0,20,10}, the present code finds no overlap, so the piece stays whole and the stored list is {0,0,10,10}, {10,0,20,10}. The result is COMPLEXREGION, although the area is the plain rectangle {0,0,20,10}. The same happens when a hole is filled again. Taking {10,10,20,20} out of {0,0,30,30} leaves four pieces, and joining the centre back makes five entries for what is once more the full square.

The obvious small remedy is to look for two rectangles that share a complete edge, merge them and repeat. That handles the touching squares, but it is not sufficient in general. Five rectangles can tile a square like a pinwheel, for example {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and {10,10,20,20}. No two of them share a complete edge, so pairwise merging stops at once and the square still counts as complex. The answer would then depend on how the region happened to be built, which is the very weakness I want to remove.

I therefore rewrite the list into horizontal bands. Every top and bottom edge is a possible border between bands, so within one band each rectangle either spans the full height or is absent. For each band I collect the horizontal spans, sort them by left edge and join those that overlap or touch. If the band directly above has exactly the same spans, I extend it downwards instead of starting a new one. The outcome depends only on the covered area, so a region that is one rectangle always ends as one entry.

For the touching squares, the edges are 0 and 10, so there is one band with the spans 0 to 10 and 10 to 20. The second span starts where the first ends, so they join into {0,0,20,10}, and Complexity answers SIMPLEREGION. For the pinwheel, the edges 0, 10, 20 and 30 give three bands, each of which joins into the span 0 to 30. The second and third bands then extend the first, and the result is {0,0,30,30}.

A vertical gap needs care. If one rectangle ends at 34 and the next starts at 36 with the same left and right sides, they must not be joined across the gap. The stretch from 34 to 36 is a band without spans, and it moves the marker for the band above to the end of the output. The following band is therefore compared with an empty one and starts afresh. Sideways, the test is whether a span's left is at most the right of the previous one. Since right lies just outside a rectangle, equality means touching without a missing column.

The band step accepts overlapping input, because it joins overlapping spans just as it joins touching ones. That makes the cutting loop in RGN_OR superfluous: appending B to A is enough, and the overlap disappears when the bands are formed. I prefer that to keeping two mechanisms for the same job. The list must only be disjoint when it is stored, and the step runs directly before the store, so the region's contents never hold an overlap.

Running it once, just before dst is written, covers every valid mode, since all of them reach that point with their result in out. An unknown mode has already returned ERROR by then, so dst still stays unchanged in that case. I leave SubtractRects and IntersectRects alone. They are declared for other files too, and clipping code probably works on their results directly, so changing their output would reach further than this task.

CreateRectRgn stores at most one non-empty rectangle, which is already a valid band, so only its comment needs to follow. OffsetRgn moves every rectangle by the same amount, so the bands survive and its answer through Complexity becomes right as well. GetRgnBox probably reports its complexity from the same stored list, in which case it improves in the same way without being touched. The coordinates of the covered area do not change, so hit tests on a region give what they gave before.

There are two costs. The number and order of stored rectangles can differ from today, and for some shapes the bands hold more entries than the cut pieces did, because a tall rectangle is split wherever a neighbour begins or ends. Code that only relies on the rectangles being disjoint does not mind. The step also checks every rectangle for every band, which is quadratic in the size of the list. I accept that for the small regions that drawing code usually builds, and for the sake of a short function.

Tests should pin down that the two touching squares give SIMPLEREGION with the box {0,0,20,10}, and that cutting out and refilling the centre of a square gives SIMPLEREGION too. The pinwheel deserves a case, as it rules out a mere pairwise merge. In the other direction, {0,0,10,10} minus {5,5,15,15} must stay COMPLEXREGION, and so must {0,30,20,34} joined with {0,36,20,40}, where a point in row 35 must still lie outside.

@@ -15,7 +15,7 @@
 // a handle back into a pointer, or null if it names nothing. GdiLock guards the table and the
 // objects alike. Stock objects are built on first use and stay, while DeleteObject frees others
 // once no DC has them selected. Regions are lists of disjoint rectangles, combined by cutting
-// rectangles against one another.
+// rectangles against one another and then joining what is left into horizontal bands.
 constexpr uintptr_t kBase = 0x00A00000;
 // The last possible handle is thus 0x00A00000 + 4 * 65535 = 0x00A3FFFC.
 constexpr size_t kMaxObjects = 65536;
@@ -130,6 +130,51 @@
     if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
     if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
     if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+  }
+  return out;
+}
+
+// Rewrites a list of non-empty rectangles, which may overlap, as horizontal bands from top to
+// bottom, each holding its spans from left to right. The result is disjoint and depends only on
+// the area covered, so an area that is one rectangle always comes out as one entry.
+std::vector<RECT> Banded(const std::vector<RECT>& a) {
+  // Between two neighbouring edges a rectangle covers either the full height or nothing.
+  std::vector<LONG> edges;
+  for (const RECT& r : a) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> out;
+  size_t above = 0;  // where the band directly above starts in out
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    LONG top = edges[e], bottom = edges[e + 1];
+    std::vector<RECT> band;
+    for (const RECT& r : a)
+      if (r.top <= top && r.bottom >= bottom) band.push_back(RECT{r.left, top, r.right, bottom});
+    std::sort(band.begin(), band.end(), [](const RECT& x, const RECT& y) { return x.left < y.left; });
+
+    size_t start = out.size();
+    for (const RECT& r : band) {
+      // Spans that overlap or touch become one.
+      if (out.size() > start && r.left <= out.back().right)
+        out.back().right = std::max(out.back().right, r.right);
+      else
+        out.push_back(r);
+    }
+
+    // A band with the same spans as the one above only makes that one taller. A gap counts as a
+    // band without spans, so nothing is joined across it.
+    bool same = std::equal(out.begin() + above, out.begin() + start, out.begin() + start, out.end(),
+                           [](const RECT& x, const RECT& y) { return x.left == y.left && x.right == y.right; });
+    if (same) {
+      out.resize(start);
+      for (size_t i = above; i < start; ++i) out[i].bottom = bottom;
+    } else {
+      above = start;
+    }
   }
   return out;
 }
@@ -486,8 +531,8 @@
   o->kind = OBJ_REGION;
   // The corners may come in any order.
   RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  // An empty rectangle is never stored, so an empty list is the one form of an empty region, and
-  // Complexity can go by the count alone.
+  // An empty rectangle is never stored, so an empty list is the one form of an empty region. A
+  // single rectangle is a band already, so Complexity can go by the count alone.
   if (!RectEmpty(&r)) o->region.rects.push_back(r);
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   return AddObject(o);
@@ -498,8 +543,8 @@
   return CreateRectRgn(r->left, r->top, r->right, r->bottom);
 }
 
-// Touching rectangles are not merged, so {0,0,10,10} joined with {10,0,20,10} still counts as
-// COMPLEXREGION.
+// Expects the banded form, where an area that is one rectangle is one entry: {0,0,10,10} joined
+// with {10,0,20,10} is stored as {0,0,20,10} and counts as SIMPLEREGION.
 static int Complexity(const std::vector<RECT>& r) {
   return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -528,13 +573,8 @@
       break;
     case RGN_OR:
       out = A;
-      for (const RECT& r : B) {
-        std::vector<RECT> piece{r};
-        // Only what A does not cover yet is added, which keeps the list disjoint: with A
-        // {0,0,10,10}, a B of {5,0,15,10} adds just {10,0,15,10}.
-        for (const RECT& x : A) piece = SubtractRects(piece, x);
-        out.insert(out.end(), piece.begin(), piece.end());
-      }
+      // The two lists may overlap here; Banded joins them below.
+      out.insert(out.end(), B.begin(), B.end());
       break;
     case RGN_DIFF:
       out = A;
@@ -554,6 +594,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR;
   }
+  out = Banded(out);
   // Written only at the end, so an unknown mode leaves dst unchanged.
   d->region.rects = out;
   return Complexity(out);
@@ -563,8 +604,8 @@
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   Object* o = ObjectAt(h, OBJ_REGION);
   if (!o) return ERROR;
-  // Every rectangle moves by the same amount, so they stay disjoint and the complexity does not
-  // change.
+  // Every rectangle moves by the same amount, so they stay disjoint and in bands, and the
+  // complexity does not change.
   for (RECT& r : o->region.rects) RectOffset(&r, x, y);
   return Complexity(o->region.rects);
 }
